The ring chart of the map shows coloured arcs, but no arc says what it stands for. The only way to learn a name is to hover over the arcs one by one, so the chart is hard to read at a glance and says little in a screenshot. Please write the entry's name into its arc where the arc has room for it, together with the size when both fit, and shorten names that are too long. Arcs too small for a readable label should stay blank. The labels must be legible on dark and light fills, and never upside down. The hover text should stay as it is.

In the present `paint`, each arc becomes a path that is filled with `arc.colour` and, above 1.5 degrees, outlined with `edge`. After `drawPath` the loop moves on to the next arc. The only text the chart draws is the size in the middle disk, so the picture itself never says which arc is which folder.

The name is available, but only through `hoverMoveEvent`, which joins `entryName`, a separator and the formatted measure and passes the result to `setHovered`. A user who wants to know the three biggest folders therefore has to visit three arcs with the pointer. The data needed for a label is already in `arc.entry`, so this is purely a matter of drawing.

I want the label to say exactly what the hover says whenever it has the space. For that reason I move the "name · size" expression into a small local function, `entryText`, and let both `hoverMoveEvent` and the labels call it. The hover text keeps the same parts in the same order, and the two can't drift apart later.

The main question is how to place straight text in a curved segment. Horizontal text is the simplest choice, but it can only use about one ring width near three and nine o'clock, which is a handful of characters. Text along a curve would need each glyph placed separately. I choose a straight label turned to the arc's middle angle, because it runs along the ring and gets a useful length with one `drawText` call.

Such a label is a rectangle centred between `inner` and `outer`, so its possible length follows from geometry. Its outer corners must stay inside the outer circle, which limits half the length to the square root of `outer` squared minus `top` squared. Its inner corners must stay between the two straight sides of the arc, which limits half the length to `bottom` times the tangent of half the span. The smaller limit wins, and `labelMargin` is then taken off at each end.

As an example, take a `middle` of 60 and a `ring` of 50, so the first ring runs from 60 to 110, and assume a font height of 16. The label then lies between the radii 77 and 93. For an arc of 90 degrees the side limit is 77 and the outer circle's limit is about 58.7, so the room is about 109 pixels. The present lines paint that arc as plain colour, while the new ones write the name and size there if they measure no more than that, and otherwise the name, shortened if necessary.

With the same radii, an arc of 20 degrees has a side limit of about 13.6, which leaves about 19 pixels after the margins. If an average character is 7 pixels wide, the minimum of four characters is 28 pixels, so `labelText` returns an empty string and the arc looks as it does today. Without that minimum, narrow arcs would fill up with lone ellipses, which is worse than no label at all.

The tangent limit only makes sense below 180 degrees, because at 180 and beyond the two sides no longer close in on the label. For those spans I apply the outer circle's limit alone. A single entry that fills the whole ring has its middle angle at 180 degrees and gets its label at six o'clock. When the ring is too low for a line of text, `labelRoom` returns 0 before it reaches the square root, so a very small chart simply has no labels.

Turning a label to its angle would leave it upside down in the lower half of the chart. For angles strictly between 90 and 270 degrees, `drawLabel` therefore turns by another half circle and puts the box on the positive side of the y axis instead of the negative one. At 135 degrees, for example, the painter is rotated by 315 degrees and the box still lands at the lower right, now readable from left to right. The rotation sits between `save` and `restore`, so the following arcs are drawn in the ordinary coordinates.

One text colour can't serve every fill. HSL lightness is a tempting test, but a yellow and a blue of equal lightness look very different in brightness, so I use `qGray`, which weighs the channels. A fill of (57, 93, 127) gives 85 and gets `nearWhite`, while a light grey of (172, 177, 185) gives 176 and gets `inkNavy`. Both names are colours that the palette already has.

For shortening I use `elidedText` with `Qt::ElideMiddle`. A walked area is named by its whole path, and both the start and the end of a path help to recognise it, as do the start and the extension of a file name. The size is the first thing to go when space is short, because the width of the arc already conveys it roughly. `Qt::TextSingleLine` keeps a file name that contains a line break on one line.

The map is held through a `QPointer`, so it can be gone while arcs are still there to paint. The loop today needs only the arcs themselves, but a label needs the map for its name and measure. I compute `labels` once from `map_` and `available()` before the loop, and without a map the arcs are painted as they are now. The order inside the loop is safe as well, because each label stays inside its own arc and the next iteration sets its own pen and brush.

The cost stays modest. `labelText` checks the room before it asks for a name, so thin arcs cost only a little arithmetic. The label font is set once before the loop, with a pixel size of a quarter of the ring width kept between 10 and 14, and with bold switched off because the size in the middle disk is bold. I considered storing the finished labels with the arcs, but their room depends on the item's size, which can change without a change in the map.

A test should render one wide folder arc and check that its area contains pixels of the label colour, then do the same with a narrow arc and expect only the fill away from its edges. Exact glyph positions depend on the installed font, so I would not compare whole images. A second check should hover over an arc and expect the same "name · size" text as today, and a third should paint after the map has been destroyed, which must still draw the arcs.

@@ -1,12 +1,14 @@
 /*
  * Draws the map's current folder as rings around a middle disk that shows the folder's size, each
  * ring one level deeper. rebuild turns the map's entries into arcs on every map change, paint
- * draws those arcs, and hover and click find the arc under the pointer by its radius and angle.
+ * draws those arcs and writes an entry's name into its arc where there is room, and hover and
+ * click find the arc under the pointer by its radius and angle.
  * Arc angles are degrees clockwise from twelve o'clock, with spans in proportion to the chosen
  * measure.
  */
 #include "DeepMapChart.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
@@ -16,6 +18,62 @@
 #include "Theme.h"
 
 namespace dustwane {
+
+namespace {
+
+// Pixels kept free at either end of an arc's label.
+constexpr double labelMargin = 4;
+// An arc with room for fewer average characters than this gets no label.
+constexpr double shortestLabel = 4;
+
+// What an entry is called on the chart: "name · size", in the measure the figures are.
+QString entryText(const DeepMap& map, const MapEntry& entry) {
+    return map.entryName(entry) + QStringLiteral(" · ") + formats::bytes(map.measure(entry.figures));
+}
+
+// The length a straight label of `height` may have inside an arc of `span` degrees, centred
+// between the radii `inner` and `outer`; 0 when the ring is too low for it.
+double labelRoom(double inner, double outer, double span, double height) {
+    const double bottom = (inner + outer - height) / 2;
+    const double top = bottom + height;
+    if (bottom <= inner || top >= outer) return 0;
+    // The label's outer corners stay inside the outer circle.
+    double half = std::sqrt(outer * outer - top * top);
+    // Its inner corners stay between the arc's sides, which close in only below a half circle.
+    if (span < 180) half = std::min(half, bottom * std::tan(span / 2 * M_PI / 180.0));
+    return std::max(0.0, 2 * (half - labelMargin));
+}
+
+// The name with its size where both fit, else the name, shortened if need be; empty when the room
+// is too small to read anything in.
+QString labelText(const DeepMap& map, const MapEntry& entry, const QFontMetricsF& metrics, double room) {
+    if (room < shortestLabel * metrics.averageCharWidth()) return {};
+    const QString full = entryText(map, entry);
+    if (metrics.horizontalAdvance(full) <= room) return full;
+    // The middle goes first: a path's ends and a file's extension tell the most.
+    return metrics.elidedText(map.entryName(entry), Qt::ElideMiddle, room);
+}
+
+// Dark text on light fills and light text on dark ones. The grey value weighs the channels, so a
+// yellow counts as lighter than a blue of the same HSL lightness.
+QColor labelColour(const QColor& fill) {
+    return qGray(fill.rgb()) > 128 ? Theme::named("inkNavy") : Theme::named("nearWhite");
+}
+
+// Writes `text` along the ring, centred at `radius` and `angle` (clockwise from twelve o'clock).
+void drawLabel(QPainter* painter, QPointF centre, double radius, double angle, QSizeF size, const QString& text) {
+    // In the lower half the label is turned round so that it does not stand on its head.
+    const bool lower = angle > 90 && angle < 270;
+    const double y = lower ? radius : -radius;
+    const QRectF box(-size.width() / 2, y - size.height() / 2, size.width(), size.height());
+    painter->save();
+    painter->translate(centre);
+    painter->rotate(lower ? angle + 180 : angle);
+    painter->drawText(box, Qt::AlignCenter | Qt::TextSingleLine, text);
+    painter->restore();
+}
+
+}  // namespace
 
 DeepMapChart::DeepMapChart(QQuickItem* parent) : QQuickPaintedItem(parent) {
     setAcceptHoverEvents(true);
@@ -115,6 +173,13 @@
         painter->drawText(box, Qt::AlignCenter, formats::bytes(map_->measure(figures)));
         painter->setPen(Qt::NoPen);
     }
+    // The names come from the map, so arcs that outlive it are drawn without labels.
+    const bool labels = map_ && map_->available();
+    QFont labelFont = painter->font();
+    labelFont.setPixelSize(int(std::clamp(ring / 4, 10.0, 14.0)));
+    labelFont.setBold(false);
+    painter->setFont(labelFont);
+    const QFontMetricsF metrics(labelFont);
     const QPen edge(Theme::named("nearWhite"), 1.0);
     for (const Arc& arc : arcs_) {
         const double inner = middle + (arc.ring - 1) * ring;
@@ -134,6 +199,13 @@
         painter->setPen(arc.span > 1.5 ? edge : Qt::NoPen);
         painter->setBrush(arc.colour);
         painter->drawPath(path);
+        if (!labels) continue;
+        const double room = labelRoom(inner, outer, arc.span, metrics.height());
+        const QString text = labelText(*map_, arc.entry, metrics, room);
+        if (text.isEmpty()) continue;
+        painter->setPen(labelColour(arc.colour));
+        drawLabel(painter, centre, (inner + outer) / 2, arc.start + arc.span / 2, QSizeF(room, metrics.height()),
+                  text);
     }
 }
 
@@ -169,7 +241,7 @@
         setHovered(inMiddle && map_ ? map_->title() + QStringLiteral(" · ") + map_->totalText() : QString());
         return;
     }
-    setHovered(map_->entryName(arc->entry) + QStringLiteral(" · ") + formats::bytes(map_->measure(arc->entry.figures)));
+    setHovered(entryText(*map_, arc->entry));
 }
 
 void DeepMapChart::hoverLeaveEvent(QHoverEvent*) { setHovered({}); }
